The streaming tests for Uncompress leave two documented parts of execute without a passing case. Raw deflate data, which window bits -15 select, is never inflated. Every successful execute call also writes at destination position 0, so an implementation that ignored the destination position would pass.

Please cover streaming inflate in the zlib, raw and gzip formats, including that bytes after the end of the stream stay unread. Also cover output placed behind data already in the buffer, for Compress as well. A streaming inflate that stops making progress there should fail the test instead of looping forever.

The streaming interface takes a start position for the source and one for the destination, and the window bits choose the format an inflater reads. The tests use much less than that. In StreamsMoveDataThroughSmallBuffers the inflater is a default Uncompress, and each call passes 0 for both positions. SyncFlushMakesEverythingSoFarReadable also passes 0 everywhere, and so does the member loop in the gzip test.

The destination position matters most to me, because a mistake there would be silent. Suppose execute checked dstPos against the bounds but then always wrote from the first byte of the buffer. With dstPos equal to 0, that wrong behaviour and the right one give identical bytes, so the existing successful calls cannot tell them apart. A caller that collects output in one buffer would overwrite its own earlier data.

The second gap is raw deflate. The comment on the Uncompress constructor names 15 for the zlib format and -15 for raw deflate data, and the comment on ZStream adds 16 for gzip. Raw data has no header and no checksum trailer, so the end of the stream is found from the deflate blocks alone. That makes the reported read count more interesting there than in the other two formats, because a reader of zip entries relies on it to find what follows.

I need compressed input in each format. compress2 writes only the zlib format, so I use zlib's own deflateInit2 in deflatedByZlib and pass the window bits through. I could cut the two header bytes and the four trailer bytes off a zlib stream to get raw data, but that would hard-code the layout in the test and would not help with gzip. Producing the input with zlib also keeps the reference independent of the code under test.

The inflate loop in StreamsMoveDataThroughSmallBuffers is the part worth sharing, since the format test needs the same loop with other sizes. I move it into inflateInSteps, which takes the piece size, the destination position and the room behind that position. It returns the collected bytes and the number of bytes read, so the two original checks stay: the output equals plain, and the read count equals the packed size. The deflate loop above it has a different shape, because it passes one unchanged source object and advances srcPos, so I leave it alone.

The helper also uses the source position. Instead of copying each piece into its own buffer and passing 0, it builds a source that ends after the current piece and passes the number of bytes already read as srcPos. For a second call after 7 bytes were read with a piece size of 7, the source holds 14 bytes and srcPos is 7. An inflater that ignored srcPos would be given the zlib header again in the middle of the stream. The copying is quadratic in principle, but these packed inputs are small because the text is a repeated phrase.

To show that execute respects the bytes in front of dstPos, the helper fills them with 0xa5 and counts them again at the end. With dstPos 30 and room 100, the window has 130 bytes, the first 30 must still be 0xa5, and the output is copied from byte 30 onwards. Under the present loop the same data goes through a 100-byte chunk from byte 0, where there is nothing in front to damage. I keep dstPos 0 as the first value of the loop, so that case remains covered.

I do not check the bytes behind the written part. The result record promises only how many bytes are valid, and a decompressor may use the remaining room it was given as scratch space. A check there would pin down something the interface does not state, and it could fail with a different zlib build.

The present inflate loop ends only when done becomes true. If a regression made execute return without reading or writing anything, the test would hang and say nothing useful. In the helper, a call that is not done and moves nothing adds a failure and leaves the loop. With input and room both available, a healthy inflater always moves at least one byte or finishes, so this does not fire for intact data. A final call that only reports done is allowed as well.

The format test runs over window bits 15, -15 and 31 and appends the four bytes "next" to the packed data. The expected read count is the packed size without those four bytes. The appended bytes also keep the raw case simple: there is always some source left when the last output is fetched, so the test does not depend on how an empty source is treated. For gzip, the letter n is not the first magic byte 0x1f, so it cannot be taken for the start of another member.

Each format is inflated with steps of 1, 7 and 5000 bytes, where the step is both the piece size and the room. With step 1 and dstPos 3 the window has four bytes, and each call may write only the last of them. This forces the inflater to suspend inside headers, codes, matches and trailers. With step 5000 the room equals the length of the plain text exactly, so the end has to be recognised with no room to spare.

The sync flush test is the natural place for the destination position of Compress, because a flushed stream is meant to continue. After "hello", I deflate " again" into the same output buffer directly behind the first packed bytes. The inflater then continues from the position it reported as read and writes at position 5. The buffer must hold "hello again" from its start. If either stream ignored its destination position, the second text would land on the first, or the packed bytes would no longer form one stream.

In the gzip test I pass the length of the text collected so far as the destination position. When the input is split at 27, the first feed yields the six bytes of "first\n", and the lone byte of the second member stays unread. Today the second feed writes "second\n" over the start of out, so out no longer contains the first line. With the new position it lands at 6, and the first 13 bytes of out equal the whole text. I compare that directly, besides the existing comparison of the collected text.

The remaining changes are small. The comment at the top gives compress2 as the zlib reference, which is no longer the full story, so it now speaks of zlib itself and lists the three stream formats. I include algorithm because std::min is used here already and the helper adds std::count. No existing expectation is weakened, and the new ones rest on zlib's documented behaviour and on what the headers state about window bits and about the end of a stream.

@@ -3,14 +3,15 @@
  * tested both directly and by class name through callStatic. The streaming execute interface takes
  * a source and a destination Bytes with start positions and returns a record of done, read and
  * write. Callers loop on execute, advancing the source by read and copying write bytes out until
- * done is true. Results are checked against zlib's compress2 and the gzip command, and errors
- * against their exact thrown text.
+ * done is true. Inflating streams are tested in the zlib, raw deflate and gzip formats. Results are
+ * checked against zlib itself and the gzip command, and errors against their exact thrown text.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -30,6 +31,52 @@
     // Cycles through the 27-character phrase, so for example 30 bytes end with "kes".
     for (size_t i = 0; i < n; ++i) v[i] = uint8_t("kestrin plays packaged lua "[i % 27]);
     return v;
+}
+
+// Deflated by zlib itself in the format of windowBits; compress2 writes the zlib format only.
+std::vector<uint8_t> deflatedByZlib(const std::vector<uint8_t>& plain, int windowBits) {
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    std::vector<uint8_t> packed(deflateBound(&z, uLong(plain.size())));
+    z.next_in = const_cast<Bytef*>(plain.data());
+    z.avail_in = uInt(plain.size());
+    z.next_out = packed.data();
+    z.avail_out = uInt(packed.size());
+    EXPECT_EQ(::deflate(&z, Z_FINISH), Z_STREAM_END);
+    packed.resize(z.total_out);
+    deflateEnd(&z);
+    return packed;
+}
+
+struct Inflated {
+    std::vector<uint8_t> bytes;
+    size_t read = 0;
+};
+
+// Loops on execute until the stream is done. Each call gets at most `piece` new bytes, behind
+// those already read, and writes at dstPos of a reused window with `room` bytes from there on.
+Inflated inflateInSteps(Uncompress& inflater, const std::vector<uint8_t>& in, size_t piece, int dstPos, size_t room) {
+    auto window = make<Bytes>(size_t(dstPos) + room);
+    window->fill(0, dstPos, 0xa5);
+    Inflated result;
+    for (bool done = false; !done;) {
+        // The min keeps the last piece inside the input.
+        const size_t end = std::min(in.size(), result.read + piece);
+        auto r = inflater.execute(make<Bytes>(in.data(), end), int(result.read), window, dstPos);
+        done = r->get("done").asBool();
+        const int taken = r->get("read").asInt();
+        const int written = r->get("write").asInt();
+        result.read += size_t(taken);
+        const uint8_t* from = window->data() + dstPos;
+        result.bytes.insert(result.bytes.end(), from, from + written);
+        if (!done && taken == 0 && written == 0) {
+            ADD_FAILURE() << "execute moves nothing before the end of the stream";
+            break;
+        }
+    }
+    // What lies in front of dstPos is not the stream's to change.
+    EXPECT_EQ(std::count(window->data(), window->data() + dstPos, uint8_t(0xa5)), dstPos);
+    return result;
 }
 
 // Looks up the named constructor of the FlushMode enum.
@@ -77,22 +124,14 @@
     deflater.close();
     EXPECT_EQ(srcPos, int(plain.size()));
 
-    // Inflate fed a few bytes at a time into a small window.
-    Uncompress inflater;
-    std::vector<uint8_t> back;
-    size_t fed = 0;
-    for (bool done = false; !done;) {
-        // The min keeps the last piece inside the packed data.
-        const size_t n = std::min<size_t>(7, packed.size() - fed);
-        auto piece = make<Bytes>(packed.data() + fed, n);
-        auto r = inflater.execute(piece, 0, chunk, 0);
-        done = r->get("done").asBool();
-        fed += size_t(r->get("read").asInt());
-        back.insert(back.end(), chunk->data(), chunk->data() + r->get("write").asInt());
-    }
-    EXPECT_EQ(back, plain);
-    // Inflate must consume the stream exactly, with nothing left over.
-    EXPECT_EQ(fed, packed.size());
+    // Inflate fed a few bytes at a time into a small window, at its start and further in.
+    for (int dstPos : {0, 30}) {
+        Uncompress inflater;
+        const Inflated back = inflateInSteps(inflater, packed, 7, dstPos, 100);
+        EXPECT_EQ(back.bytes, plain) << "written at " << dstPos;
+        // Inflate must consume the stream exactly, with nothing left over.
+        EXPECT_EQ(back.read, packed.size()) << "written at " << dstPos;
+    }
 }
 
 TEST(Zlib, SyncFlushMakesEverythingSoFarReadable) {
@@ -107,6 +146,14 @@
     auto back = make<Bytes>(size_t(64));
     auto r2 = inflater.execute(out->sub(0, r->get("write").asInt()), 0, back, 0);
     EXPECT_EQ(back->getString(0, r2->get("write").asInt()), "hello");
+
+    // Both streams go on with the next text, each writing behind its earlier output.
+    const int packed = r->get("write").asInt();
+    r = deflater.execute(bytesOf(" again"), 0, out, packed);
+    EXPECT_FALSE(r->get("done").asBool());
+    auto both = out->sub(0, packed + r->get("write").asInt());
+    r2 = inflater.execute(both, r2->get("read").asInt(), back, 5);
+    EXPECT_EQ(back->getString(0, 5 + r2->get("write").asInt()), "hello again");
 }
 
 TEST(Zlib, BadInputIsAnErrorNotAHangOrCrash) {
@@ -133,6 +180,24 @@
     EXPECT_EQ(thrownText([&] { deflater.setFlushMode(String("FINISH")); }), "setFlushMode: FlushMode expected");
     deflater.close();
     EXPECT_EQ(thrownText([&] { deflater.execute(bytesOf("abc"), 0, dst, 0); }), "Stream is closed");
+}
+
+// Window bits choose the format: 15 is zlib, -15 raw deflate data and 31 gzip.
+TEST(Zlib, StreamsStopAtTheEndInEveryFormat) {
+    const auto plain = sampleText(5000);
+    for (int windowBits : {15, -15, 31}) {
+        const auto packed = deflatedByZlib(plain, windowBits);
+        // Other data follows, as behind a zip entry; it must stay unread.
+        auto input = packed;
+        input.insert(input.end(), {'n', 'e', 'x', 't'});
+        // From a byte at a time up to everything at once, with room for exactly the plain text.
+        for (size_t step : {size_t(1), size_t(7), plain.size()}) {
+            Uncompress inflater(windowBits);
+            const Inflated back = inflateInSteps(inflater, input, step, 3, step);
+            EXPECT_EQ(back.bytes, plain) << "window bits " << windowBits << ", step " << step;
+            EXPECT_EQ(back.read, packed.size()) << "window bits " << windowBits << ", step " << step;
+        }
+    }
 }
 
 TEST(Zlib, InflateStopsAtTheCallersLimit) {
@@ -187,12 +252,15 @@
         for (size_t end : {split, members.size()}) {
             // Skips the second feed when the first already finished or nothing is left to feed.
             if (done || fed == end) continue;
-            auto r = inflater.execute(make<Bytes>(members.data() + fed, end - fed), 0, out, 0);
+            // Each feed writes behind the text of the one before.
+            const int at = int(text.size());
+            auto r = inflater.execute(make<Bytes>(members.data() + fed, end - fed), 0, out, at);
             done = r->get("done").asBool();
             fed += size_t(r->get("read").asInt());
-            text += out->getString(0, r->get("write").asInt()).str();
+            text += out->getString(at, r->get("write").asInt()).str();
         }
         EXPECT_EQ(text, "first\nsecond\n") << "split at " << split;
+        EXPECT_EQ(out->getString(0, int(text.size())).str(), text) << "split at " << split;
         EXPECT_TRUE(done);
         // The two trailing bytes are not a member and stay unread.
         EXPECT_EQ(fed, members.size() - 2);
